The start benchmark can time only one boardsim per invocation. Comparing an earlier boardsim with the current one therefore takes two separate runs, and a machine that is noisier during one of them skews the comparison. I want to name several boardsims after ROUNDS and have them timed in the same rounds against the same unshare, taking turns at going first. Each should get its own timing line and ratio, numbered in the order given. With one boardsim or none named, the report stays as it is. When a run fails, the message should give the path of the program that failed.

The benchmark interleaves its two programs so that a noisy machine weighs on both alike, and the opening comment says so. The same comment offers BOARDSIM as a way to time a copy of an earlier boardsim against the same unshare. Those two ideas do not meet today. main takes at most one boardsim path, so anyone who wants to know whether a change made boards slower has to run the benchmark twice and compare two ratios from different stretches of time.

Each of those ratios is divided by its own unshare median, which removes part of the noise but not all of it. Load that slows a board does not have to slow a bare unshare by the same factor. The remedy the program already uses for board against unshare is to put them in the same rounds, and the same remedy suits board against board. So I let the command line carry any number of boardsims and put all of them into one rotation with a single unshare.

The present loop is built for exactly two programs. The flag board_now is (i + k) % 2 == 0, and it selects the argv, the failure text and the vector that receives the time. Adding a third program to that flag would mean a chain of conditions in three places. I prefer a small struct, Run, which holds a name, an argv and the times. The loop then picks runs[(i + k) % runs.size()] and everything else follows from that element. With one board at index 0 and unshare at index 1, this gives the same order as now: the board goes first in even rounds and unshare goes first in odd ones.

Take the arguments 6 old/boardsim new/boardsim as an example. At present argc is 4, so the test argc > 3 prints the usage line and main returns 2. With the new code the runs are board 1, board 2 and unshare. Round 0 takes them in that order, round 1 takes board 2, unshare, board 1, and round 2 takes unshare, board 1, board 2. Over the 6 rounds each program goes first twice, and 18 processes are timed in total. When the number of rounds is not a multiple of the number of programs, the turns at going first differ by at most one, which is the same small imbalance that 41 rounds of two programs already have.

A plain rotation does not vary everything. Within a round a program mostly follows the same neighbour, so board 2 usually runs just after board 1. A random order would remove that, but it would need a seed and would change the order of the ordinary two-program case. I do not think it is worth that here, because the purpose is to spread slow drifts and bursts of load over all the programs, and the rotation does so.

The report has to stay readable for the ordinary case. With no path or one path, the board keeps the name board, and the ratio line keeps its label and its text, because padding ratio to eight characters and adding one space gives the same columns as the literal does now. With several paths the labels become board 1, board 2 and ratio 1, ratio 2, numbered in the order of the arguments. These labels still fit the eight-character column. I considered printing the paths as labels, but they can be long and would break the alignment, and whoever typed the command knows the order.

The failure message does need to change. Today it says boardsim failed or unshare failed, which is ambiguous once two boardsims take part. Printing argv[0] of the failing run gives the path instead, and it does so for a single boardsim and for unshare as well. Since every program runs once in round 0, a mistyped path ends the benchmark in that round, before the remaining rounds are spent. The exit status of 1 stays.

One existing behaviour goes away on purpose: a third argument is no longer a usage error but another boardsim. The check on rounds stays, so passing a path where ROUNDS belongs still normally prints the usage line, because atoi gives 0 for text that does not begin with a number. The usage text and the opening comment must both show that BOARDSIM may be repeated, and the comment should also explain the numbering.

The program is run by hand, so I would check it by hand too. Without arguments the output should have the same three lines as before. Naming the same boardsim twice is the most telling check: the two ratios should come out close together, and the gap between them shows how much of a difference is mere noise. A path that does not exist, placed second, should produce the failure message with that path and exit status 1.

@@ -1,13 +1,15 @@
 // Benchmark (built with the tests, run by hand, never by ctest): how long a
 // board takes to start and end around /bin/true, against a bare unshare of
 // the same namespaces timed beside it (goal: at most 4 times as long). The
-// two alternate, the first of each round changing, so that a noisy machine
-// weighs on both alike; the figures are medians of whole processes.
+// programs take turns, the first of each round changing, so that a noisy
+// machine weighs on all alike; the figures are medians of whole processes.
 //
-//   build/default/sim/board/tests/board_start_bench [ROUNDS [BOARDSIM]]
+//   build/default/sim/board/tests/board_start_bench [ROUNDS [BOARDSIM...]]
 //
 // ROUNDS defaults to 41; BOARDSIM (default: this build's) lets a copy of an
-// earlier boardsim be timed against the same unshare.
+// earlier boardsim be timed against the same unshare. Several are timed in the
+// same rounds, so that their ratios compare; the report numbers them in the
+// order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the programs that take turns, with its milliseconds in each round.
+struct Run {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<double> ms;
+};
 
 // As a board test starts its board: the stage as the suite, the build tree
 // read-only.
@@ -54,35 +63,46 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-  std::printf("%-8s median %7.1f ms   quartiles %7.1f %7.1f ms\n", what, quantile(ms, 0.5),
-              quantile(ms, 0.25), quantile(ms, 0.75));
+void report(const Run& run) {
+  std::printf("%-8s median %7.1f ms   quartiles %7.1f %7.1f ms\n", run.name.c_str(),
+              quantile(run.ms, 0.5), quantile(run.ms, 0.25), quantile(run.ms, 0.75));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-  if (rounds < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: board_start_bench [ROUNDS [BOARDSIM]]\n");
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: board_start_bench [ROUNDS [BOARDSIM...]]\n");
     return 2;
   }
-  const std::vector<std::string> board_run = board_argv(argc > 2 ? argv[2] : BOARDSIM);
-  std::vector<double> board, bare;
+  std::vector<const char*> boardsims = {BOARDSIM};
+  if (argc > 2) boardsims.assign(argv + 2, argv + argc);
+  // A lone board goes without a number.
+  auto label = [&](const std::string& what, std::size_t b) {
+    return boardsims.size() > 1 ? what + " " + std::to_string(b + 1) : what;
+  };
+  // The boards in the order given, then the unshare.
+  std::vector<Run> runs;
+  for (std::size_t b = 0; b < boardsims.size(); ++b)
+    runs.push_back({label("board", b), board_argv(boardsims[b]), {}});
+  runs.push_back({"unshare", kBare, {}});
   for (int i = 0; i < rounds; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      bool board_now = (i + k) % 2 == 0;
-      double ms = run_ms(board_now ? board_run : kBare);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      Run& run = runs[(static_cast<std::size_t>(i) + k) % runs.size()];
+      double ms = run_ms(run.argv);
       if (ms < 0) {
-        std::fprintf(stderr, "board_start_bench: %s failed\n", board_now ? "boardsim" : "unshare");
+        std::fprintf(stderr, "board_start_bench: %s failed\n", run.argv[0].c_str());
         return 1;
       }
-      (board_now ? board : bare).push_back(ms);
+      run.ms.push_back(ms);
     }
   }
-  report("board", board);
-  report("unshare", bare);
-  double ratio = quantile(board, 0.5) / quantile(bare, 0.5);
-  std::printf("ratio    %.2f (goal at most 4), %d rounds\n", ratio, rounds);
+  for (const Run& run : runs) report(run);
+  const double bare = quantile(runs.back().ms, 0.5);
+  for (std::size_t b = 0; b < boardsims.size(); ++b) {
+    double ratio = quantile(runs[b].ms, 0.5) / bare;
+    std::printf("%-8s %.2f (goal at most 4), %d rounds\n", label("ratio", b).c_str(), ratio, rounds);
+  }
   return 0;
 }
